A rescan that is stopped part way should leave the host as it was. Today that holds only for a stop during the first wait. If the stop comes later, while the host is being asked for its MAC or its name, the rescan still runs to its end: the host can lose its known name or be marked as having no MAC address, and the stored scan is overwritten to match. A stop that arrives during any of these questions should restore the previous record, leave the stored scan untouched and return 1, as an early stop does.

RescanHost works on a copy of the host's record. It blanks what the scan had found, shows each step through the table and fills in the new answers. The previous record stays available in old throughout. At present old goes back into the table in one case only: when StopRequested is true right after the first wait of 1000 milliseconds. The comment there says that nothing changed, and that is the right promise for a stop. The later steps do not keep it.

The cause is that RescanPause reports nothing. It returns early when a stop is requested, but its return type is void, so the caller has to remember to ask the target again. The first call is followed by such a check and the second one, before the name lookup, is not. A stop during the wait of 500 milliseconds therefore only shortens the wait, and the code carries on as if the user had let it run.

What follows does real harm. ReverseLookup is documented to return false with an empty text and no lookup when the stop flag reads 1. AskHostForItsName gets the same flag and probably comes back empty as well. Neither branch then assigns record.hostName. The other arm copies old->hostName explicitly, which suggests that the record has already lost its name by this point. The rescan goes on to kStatusFinished and hands the nameless record to StoreRescan.

Take a host whose record has the name "printer.local" and a known MAC, with FindHostName at 1, and let the stop come 100 milliseconds into the second wait. Under the present lines the MAC has been found, the name lookups decline to run, and the record ends finished with an empty hostName, which is then sent to the stored scan. With the new lines the wait reports the stop, the old record with "printer.local" goes back into the table, the result is 1 and StoreRescan is not called.

The MAC question has the same gap. GetMacAddress takes no stop flag, so a stop can arrive while it is waiting for an answer. If it then returns false, the present code sets kStatusRescanNoMac with kRescanNoMacStatusLevel and stores that. A user who gave up on a slow rescan is left with a host marked as gone. I check for a stop directly after the question, before the answer is judged, so in this example the previous status and MAC return instead.

I apply that check to a found MAC as well as a missing one. With FindHostName at 0 a found MAC would nearly complete the rescan, so I could argue for keeping it. However, a rule that depends on the answer and on a setting is harder to explain than a plain one: while the host is still being asked, a stop means that nothing changes. The cost is one discarded fresh answer, and another rescan can fetch it again.

To make the rule hard to forget, I turn the wait into ShowRescanStep. It sets the progress text, replaces the record, waits, and returns false when a stop was requested. Today the caller does the first two by hand before each wait, and they always belong together. With a bool result, each step reads as a condition with the abandon path beside it. The loop itself, with its 20 millisecond sleeps, stays as it is.

The manufacturer step has no wait today, and I do not want to add one. I pass it a pause of zero milliseconds: the loop condition is false at once, the step is shown as before, and the return value still tells whether a stop came during the name lookups. That one check covers both a stop inside ReverseLookup and one inside AskHostForItsName. In that case the table briefly receives the manufacturer step before the old record replaces it, which is harmless.

I considered a small guard object whose destructor puts the old record back unless it is told not to. It would cover every return, but restoring copies strings into a locked table and notifies an observer, and I do not like doing work that can throw in a destructor. The function has only a few exits, so an explicit AbandonRescan at each of them is clearer. It replaces the record with the old one and returns 1.

Returning 1 is correct under the documented meaning of the result: 1 says that the stored file follows the record, or that there is none. An abandoned rescan has not written the file, so the file and the restored record agree as well as they did before the rescan began. It also matches what the first stop check returns today. Since StoreRescan is skipped, a stopped rescan shows no error box about a file that it never tried to write.

The two name questions move into FindRescanName, which asks DNS first and the host itself second, the order used now. Between them I add a check, so that a stop which arrives during a reverse lookup that fails does not start a second bounded wait. The function returns an empty string in that case. On its own this could be mistaken for a host without a name, but the caller's next step sees the stop before the empty name counts for anything.

The normal endings stay the same. Both of them, the one for a host that has no MAC and the one for a complete rescan, set the progress, mark the record finished, replace it and store it. I gather those four statements in FinishRescan, which takes the progress text as an argument. This leaves one place where a rescan writes the stored scan, so it is easy to see that AbandonRescan never does. A host that really fails to answer is still stored as such.

One moment remains in which a stop has no effect: after the manufacturer step has been shown. By then the host has answered everything, and what is left is a lookup in the manufacturer list and one update of the stored file. Interrupting that would save no noticeable time, and it could not be undone cleanly once the file has been written. Letting it finish is the better result for the user, and the existing behaviour there is kept.

A test should use probes that set the stop flag from inside GetMacAddress, once returning a MAC and once returning false, and from inside ReverseLookup. In each case it should expect a result of 1, a record equal to the one before the rescan in name, MAC, manufacturer, status and progress, and an unchanged row in the stored file. A further case should run without a stop and with no MAC, and still find kStatusRescanNoMac in both places. The callers in the window and in the tests use the same signature, so they need no change.

@@ -168,12 +168,32 @@
     }
 }
 
-// Waits between a rescan's steps, as the row shows each step; a stop ends the wait.
-void RescanPause(const ScanTarget& target, std::chrono::milliseconds pause) {
+// Shows a rescan's step in the host's row and waits, so that the step can be read there; a
+// stop ends the wait. False when a stop was requested: the rescan is then to be abandoned.
+bool ShowRescanStep(const ScanContext& context, const ScanTarget& target, HostRecord& record,
+                    const char* progress, std::chrono::milliseconds pause) {
+    record.progress = progress;
+    context.records.Replace(record);
     const auto until = std::chrono::steady_clock::now() + pause;
     while (!target.StopRequested() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return !target.StopRequested();
+}
+
+// The name a rescan finds for its host: the one DNS has, else the one the host gives itself.
+// Empty without either, and also when a stop cut the questions short: the caller looks for a
+// stop before it takes an empty name for an answer.
+std::string FindRescanName(const ScanContext& context, const ScanTarget& target,
+                           const std::string& addressText) {
+    std::string hostName;
+    if (context.probes.ReverseLookup(addressText, hostName, target.stopFlag)) {
+        return hostName;
+    }
+    if (target.StopRequested()) {
+        return "";
+    }
+    return AskHostForItsName(context, addressText, target.stopFlag);
 }
 
 // The stored scan shown follows the record; false with the owner told when it cannot.
@@ -207,6 +227,23 @@
     return false;
 }
 
+// The last steps of a rescan that was not stopped: the record is finished and the stored scan
+// follows it. Returns the rescan's result.
+int FinishRescan(const ScanContext& context, OutputRoutes& routes, HostRecord& record,
+                 const char* progress) {
+    record.progress = progress;
+    record.finished = true;
+    context.records.Replace(record);
+    return StoreRescan(context, record, routes) ? 1 : 0;
+}
+
+// A rescan stopped while its host was still being asked changes nothing: the record is again
+// what it was, and the stored scan was not written. Returns the rescan's result.
+int AbandonRescan(const ScanContext& context, const HostRecord& old) {
+    context.records.Replace(old);
+    return 1;
+}
+
 }  // namespace
 
 int RangeWorker(const ScanContext& context, const ScanTarget& share) {
@@ -236,53 +273,47 @@
     record.status.clear();
     record.statusLevel = 0;
     record.conflictingMacs.clear();
-    record.progress = kStatusRescanning;
     record.finished = false;
-    context.records.Replace(record);
-    RescanPause(target, std::chrono::milliseconds(1000));
+    if (!ShowRescanStep(context, target, record, kStatusRescanning,
+                        std::chrono::milliseconds(1000))) {
+        return AbandonRescan(context, *old);
+    }
+
+    const bool answered = context.probes.GetMacAddress(addressText, record.macAddress);
+    // The stop goes before the answer: a stopped rescan does not call its host gone.
     if (target.StopRequested()) {
-        context.records.Replace(*old);  // stopped before the host was asked: nothing changed
-        return 1;
-    }
-
-    if (!context.probes.GetMacAddress(addressText, record.macAddress)) {
+        return AbandonRescan(context, *old);
+    }
+    if (!answered) {
         // The host is gone: its stored row says so, as the list does.
         record.macAddress.clear();
         record.status = kStatusRescanNoMac;
         record.statusLevel = kRescanNoMacStatusLevel;
-        record.progress = kStatusRescanNoMac;
-        record.finished = true;
-        context.records.Replace(record);
-        return StoreRescan(context, record, routes) ? 1 : 0;
+        return FinishRescan(context, routes, record, kStatusRescanNoMac);
     }
     context.records.Replace(record);
     if (context.settings.FindHostName == 1) {
-        record.progress = kStatusRescanHostName;
-        context.records.Replace(record);
-        RescanPause(target, std::chrono::milliseconds(500));
-        std::string hostName;
-        if (context.probes.ReverseLookup(addressText, hostName, target.stopFlag)) {
-            record.hostName = hostName;
-        } else if (std::string own = AskHostForItsName(context, addressText, target.stopFlag);
-                   !own.empty()) {
-            record.hostName = std::move(own);
-        }
+        if (!ShowRescanStep(context, target, record, kStatusRescanHostName,
+                            std::chrono::milliseconds(500))) {
+            return AbandonRescan(context, *old);
+        }
+        record.hostName = FindRescanName(context, target, addressText);
     } else {
         record.hostName = old->hostName;
         record.workgroup = old->workgroup;
     }
-    record.progress = kStatusRescanManufacturer;
-    context.records.Replace(record);
+    // No wait here, but a stop during the name's questions shows now.
+    if (!ShowRescanStep(context, target, record, kStatusRescanManufacturer,
+                        std::chrono::milliseconds(0))) {
+        return AbandonRescan(context, *old);
+    }
     if (EqualsIgnoringCase(record.macAddress, old->macAddress)) {
         record.manufacturer = old->manufacturer;
     } else if (std::string vendor;
                context.manufacturers.LookupManufacturer(record.macAddress, vendor)) {
         record.manufacturer = vendor;
     }
-    record.progress = kStatusFinished;
-    record.finished = true;
-    context.records.Replace(record);
-    return StoreRescan(context, record, routes) ? 1 : 0;
+    return FinishRescan(context, routes, record, kStatusFinished);
 }
 
 }  // namespace ordalis
